The printf comparison for out_f never zero-pads a finite negative number, and the one for out_e never combines upper case with a width or uses a width shorter than the number. A padding mistake there would pass unnoticed. Cover those cases so the tests catch it.

In the fixed table the only row with the zero flag is "%05.2f". A negative number below ten with two decimals, such as -1.005, prints as "-1.00", which already fills the five columns. The finite negative values of that test all have this length, so no zero is ever inserted behind a minus sign. If out_f put the zeros in front of the sign, the comparison would still succeed. The exponent table has a similar hole: its only nonzero width is 24, in lower case with 16 decimals, while its only upper-case row has width 0. No finite double printed with 16 decimals is longer than 24 characters, so out_e is also never asked to exceed its width.

I add rows to the existing tables, because each row then runs against every value of its test and is still judged by snprintf. "%09.2f" and "%06.0f" leave room for zeros after a sign, the second without a decimal point. "%20.9E" joins upper case with a width, and "%4.3e" asks for less room than a finite number needs. Widening "%05.2f" instead would lose the case where the text fits its width exactly, so that row stays.

The rows only help while the values include suitable numbers. I therefore also state a few results as literal text. Under "%05.2f", -1.005 gives "-1.00" with no padding; under "%09.2f" it must give "-00001.00", whereas zeros placed before the sign would give "0000-1.00". Likewise, -6.02e23 under "%20.9E" must give four spaces followed by "-6.020000000E+23".

Infinities and NaN go through the new rows too, and there the expected text still comes from snprintf: spaces under the zero flag, capitals under "%20.9E". The header promises printf's output for out_f and out_e with these arguments, so I expect the formatters to satisfy the new checks unchanged. The adapters already pass width and flag on, so nothing else has to change.

@@ -50,7 +50,13 @@
         const char *fmt;
     } formats[] = {{0, 0, false, "%.0f"}, {1, 0, false, "%.1f"}, {2, 0, false, "%.2f"},
                    {3, 0, false, "%.3f"}, {7, 0, false, "%.7f"}, {2, 5, true, "%05.2f"},
-                   {3, 9, false, "%9.3f"}, {8, 0, false, "%.8f"}};
+                   {3, 9, false, "%9.3f"}, {8, 0, false, "%.8f"},
+                   // The finite negative values fill the five columns of "%05.2f" exactly; these
+                   // leave room for zeros, which belong after the sign.
+                   {2, 9, true, "%09.2f"}, {0, 6, true, "%06.0f"}};
+    // Spelled out, so that the padding after a sign stays tested whatever the values above are.
+    EXPECT_EQ(captured(put_f, -1.005, 2, 9, true), "-00001.00");
+    EXPECT_EQ(captured(put_f, -7.25e-5, 0, 6, true), "-00000");
     // Exact ties go to the even digit: "%.2f" gives 0.12 for 0.125 but 0.38 for 0.375. Infinities
     // and NaN are padded with spaces even under the zero flag.
     for (double x : values)
@@ -69,7 +75,13 @@
         bool upper;
         const char *fmt;
     } formats[] = {{7, 0, false, "%.7e"}, {9, 0, true, "%.9E"}, {10, 0, false, "%.10e"},
-                   {16, 24, false, "%24.16e"}, {16, 0, false, "%.16e"}, {3, 0, false, "%.3e"}};
+                   {16, 24, false, "%24.16e"}, {16, 0, false, "%.16e"}, {3, 0, false, "%.3e"},
+                   // Upper case together with a width, and a width that every finite value
+                   // exceeds: the number is then written whole.
+                   {9, 20, true, "%20.9E"}, {3, 4, false, "%4.3e"}};
+    // Spelled out, so that both stay tested whatever the values above are.
+    EXPECT_EQ(captured(put_e, -6.02e23, 9, 20, true), "    -6.020000000E+23");
+    EXPECT_EQ(captured(put_e, 0.5, 3, 4, false), "5.000e-01");
     for (double x : values)
         for (const auto &f : formats)
             EXPECT_EQ(captured(put_e, x, f.prec, f.width, f.upper), printf_of(f.fmt, x))
